`rowSequence` builds the passes of the ordinary techniques and of transfer lace inline in one body, while multi-colour Fair Isle already has `colourPasses`. The lace rules are therefore hard to read or change without following the code for the other techniques, and the lace part also rescans the same bitmap rows in every repeat. Give each of these ways of knitting its own self-contained place, with `rowSequence` left to check its input and choose between them, and examine each lace bitmap row once. The resulting list of passes must stay exactly the same for callers.

`rowSequence` does two jobs at once. It validates the input, fills in the description of the sequence and chooses how to knit, and then it also builds the passes itself for every case except multi-colour Fair Isle. That one case goes to `colourPasses` and returns early. The other cases share one long body with an early return in the middle, so a reader who only cares about transfer lace must first get past the ordinary techniques.

The parts are tied together by the `yarnsOf` lambda. It captures everything by reference, but it only uses the selection `s` and the technique `t`. Both the ordinary loop and the lace loop call it, and the lace loop calls it twice: once for the lace carriage's pass and once for each plain row. As long as it is a local lambda, neither loop can leave the function, so this is the piece I have to free first.

I turn it into a plain function, `setYarns`, which takes the selection, the technique, the bitmap row and the step to fill. The switch keeps its cases. Fair Isle puts `s.main` in feeder A and the row's contrast in feeder B when the two differ. Thread lace and weaving start from `s.yarn[i]` instead, with the same test on the contrast. The default fills only feeder A, and that is the branch tuck, slip and transfer lace take. Its parameters now state what the yarns depend on, which the capture list hides.

The ordinary techniques become `rowPasses`. It is the same loop over `repeats * H` rows: one step per bitmap row, its yarns, and `plain` set from `techniqueActs`. For tuck with one button pressed, H = 2 and two repeats, k runs from 0 to 3. The technique acts on the first knitted row and every other one after it, so `plain` is false, true, false, true. Both the present loop and `rowPasses` give these values, because k still counts through the whole piece and does not restart at each repeat.

Transfer lace becomes `lacePasses`. The two lines that set the starting sides of the carriages belong to it, since they override the builder's state for this technique alone. At present they sit in the middle of `rowSequence`, reached only because the other techniques have already returned. Inside a function of its own, that assumption no longer depends on the order of the code above.

The lace loop also has a small inefficiency that is worth settling while it moves. The `selects` lambda runs `std::any_of` over the needles of a row each time it is asked. The loop asks about row k on every step, and when that row is blank and is not the last, it asks about row k + 1 as well. The row is taken as `k % H`, so every repeat scans the same H rows again and gets the same answers.

I compute those answers up front in `selectingRows`, one flag for each bitmap row from the bottom. `selects` stays as a small lambda that looks up the flag for `k % H`, so the condition that ends a sequence keeps its present wording. I give the lambda an explicit `bool` return type because `std::vector<bool>` may hand out a proxy object, and a plain `bool` is easier to reason about.

The example in the comment shows the effect. With rows selecting, blank, blank, selecting, H = 4, one repeat and two plain rows, the present loop finds a sequence end at k = 2, where row 3 is blank, row 4 selects and something has been transferred. It finds another at k = 3, the last row. That makes four lace passes and four plain rows, eight steps in all. It scans rows six times to get there: rows 1 and 2 once each on their own turn, row 3 twice and row 4 twice. The new code scans four rows and produces the same eight steps.

With two repeats of that picture, T is 8. The sequence that begins with row 4 runs on into the selecting row 1 of the second repeat, so k = 3 is no longer an end. The ends are at k = 2, 6 and 7, which gives eight lace passes and six plain rows. The present loop needs twelve scans for this and the new one still needs four. The saving is modest, and I see it as a by-product of the clearer structure, not as the reason for the work.

I considered going further and working out the ends of the sequences for a single repeat, to be reused for the others. That would be wrong. For a pattern of H = 2 whose bottom row is blank and whose top row selects, k = 0 is not an end in the first repeat, because nothing has been transferred yet. In the second repeat the same bitmap row, at k = 2, is an end. The `transferred` flag carries over from one repeat to the next, so the loop has to keep walking the whole piece. Only the question of whether a row selects is the same in every repeat.

I also decided against one shared loop with the differences passed in as callbacks. The ordinary techniques have one knit-carriage pass per row and a `plain` flag, while lace has a second kind of pass that uses no bitmap row. Merging them would bring back the mixing I want to remove. Two short functions beside `colourPasses` follow a pattern the code already has.

What remains of `rowSequence` is the early return for an empty pattern, an invalid range or no repeats, the fields of the sequence, and the choice between the three functions. Multi-colour Fair Isle must still be decided before `selectionOf` is called, because it takes its yarns from the pattern itself and has no use for a selection. I keep that order. The signature stays as it is, so the knitting guide, the command line tool and the benchmark go on calling it as they do now.

Two details need care in the move. The builder holds a reference to `seq`, so it must be created in `rowSequence` and passed on by reference, never copied into a function with a sequence of its own. The new functions also take H from the caller, which gets it from `pattern.height()` as today, so the row arithmetic rests on the same number as `seq.patternRows`. The opening comment should name the three functions too, since that is now the quickest way to find the right one.

Existing tests already compare sequences and check that the empty cases give no steps, and they should pass unchanged. If I were to add a case, it would be the lace picture above with two repeats. It should pin the plain rows after piece rows 3, 7 and 8, and their `repeat` values 1, 2 and 2. That covers a sequence crossing a repeat boundary, which is the behaviour most easily lost if someone later simplifies `lacePasses`.

@@ -3,7 +3,8 @@
  * appended pass its direction, row counter and change flags from the pass before it. Multi-colour
  * Fair Isle takes its yarns per row pair from the pattern's own colours. The other techniques take
  * one yarn and one contrast per bitmap row from the selection, and transfer lace adds the knit
- * carriage's plain rows after each transfer sequence.
+ * carriage's plain rows after each transfer sequence. colourPasses, rowPasses and lacePasses each
+ * append the passes of one way of knitting, and rowSequence picks the one that fits.
  */
 #include "knit/row_sequence.h"
 
@@ -56,6 +57,7 @@
     return s;
 }
 
+// Multi-colour Fair Isle: two passes of the knit carriage for every yarn of a pair of rows.
 void colourPasses(const PatternGrid& pattern, Rgb BackColor, int repeats, Builder& b) {
     const int H = pattern.height(), W = pattern.width();
     std::map<Rgb, int> number;
@@ -88,66 +90,58 @@
         }
 }
 
-} // namespace
-
-RowSequence rowSequence(const PatternGrid& pattern, Rgb BackColor, const TechniqueSettings& settings,
-                        const NeedleRange& needles, int repeats) {
-    RowSequence seq;
-    if (pattern.empty() || !validRange(needles) || repeats <= 0) return seq;
-    const Technique t = settings.technique;
-    seq.kind = knitKindOf(pattern, BackColor);
-    seq.technique = t;
-    seq.patternRows = pattern.height();
-    seq.repeats = repeats;
-    const int H = pattern.height();
-    Builder b{seq};
-
-    if (t == Technique::FairIsle && seq.kind == KnitKind::MultiColourRows) {
-        colourPasses(pattern, BackColor, repeats, b);
-        return seq;
-    }
-    const Selection s = selectionOf(pattern, BackColor, settings, needles);
-    const auto yarnsOf = [&](int y, RowStep& step) {
-        const std::size_t i = static_cast<std::size_t>(y);
-        switch (t) {
-        case Technique::FairIsle:
-            step.feederA = s.main;
-            if (s.contrast[i] != s.main) step.feederB = s.contrast[i];
-            break;
-        case Technique::ThreadLace:
-        case Technique::Weaving:
-            step.feederA = s.yarn[i];
-            if (s.contrast[i] != s.yarn[i]) step.feederB = s.contrast[i];
-            break;
-        default:
-            step.feederA = s.yarn[i];
-        }
-    };
-
-    if (t != Technique::Lace) {
-        for (int k = 0; k < repeats * H; ++k) {
-            RowStep step = rowStep(k / H, k % H, H);
-            yarnsOf(k % H, step);
-            step.plain = !techniqueActs(settings, k);
-            b.add(step);
-        }
-        return seq;
-    }
-
-    // Transfer lace: the lace carriage's passes, and the plain rows of the
-    // knit carriage after every sequence (ended as the knitted view ends it).
+// Puts the yarns of bitmap row y (0 = the bottom) in the feeders of a pass.
+void setYarns(const Selection& s, Technique t, int y, RowStep& step) {
+    const std::size_t i = static_cast<std::size_t>(y);
+    switch (t) {
+    case Technique::FairIsle:
+        step.feederA = s.main;
+        if (s.contrast[i] != s.main) step.feederB = s.contrast[i];
+        break;
+    case Technique::ThreadLace:
+    case Technique::Weaving:
+        step.feederA = s.yarn[i];
+        if (s.contrast[i] != s.yarn[i]) step.feederB = s.contrast[i];
+        break;
+    default:
+        step.feederA = s.yarn[i];
+    }
+}
+
+// The techniques that knit every bitmap row in one pass of the knit carriage.
+void rowPasses(const Selection& s, const TechniqueSettings& settings, int H, int repeats, Builder& b) {
+    for (int k = 0; k < repeats * H; ++k) {
+        RowStep step = rowStep(k / H, k % H, H);
+        setYarns(s, settings.technique, k % H, step);
+        step.plain = !techniqueActs(settings, k);
+        b.add(step);
+    }
+}
+
+// Whether each bitmap row selects a needle, the bottom row first.
+std::vector<bool> selectingRows(const Selection& s, int H) {
+    std::vector<bool> selecting;
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* row = s.row(y);
+        selecting.push_back(std::any_of(row, row + s.needles, [](auto v) { return v != 0; }));
+    }
+    return selecting;
+}
+
+// Transfer lace: the lace carriage's passes, and the plain rows of the
+// knit carriage after every sequence (ended as the knitted view ends it).
+void lacePasses(const Selection& s, const TechniqueSettings& settings, int H, int repeats, Builder& b) {
     b.laceToRight = false; // it selected going right
     b.knitToRight = false; // the knit carriage waits on the right
     const int T = repeats * H;
-    const auto selects = [&](int k) {
-        const std::uint8_t* row = s.row(k % H);
-        return std::any_of(row, row + s.needles, [](auto v) { return v != 0; });
-    };
+    // Every repeat selects on the same bitmap rows.
+    const std::vector<bool> selecting = selectingRows(s, H);
+    const auto selects = [&](int k) -> bool { return selecting[static_cast<std::size_t>(k % H)]; };
     bool transferred = false;
     for (int k = 0; k < T; ++k) {
         RowStep step = rowStep(k / H, k % H, H);
         step.carriage = Carriage::Lace;
-        yarnsOf(k % H, step);
+        setYarns(s, settings.technique, k % H, step);
         b.add(step);
         const bool any = selects(k);
         transferred = transferred || any;
@@ -164,11 +158,37 @@
             plainRow.plain = true;
             // Plain rows take the yarns of the sequence's last bitmap row and keep row 0, which
             // stepOfRow skips.
-            yarnsOf(k % H, plainRow);
+            setYarns(s, settings.technique, k % H, plainRow);
             b.add(plainRow);
         }
         transferred = false;
     }
+}
+
+} // namespace
+
+RowSequence rowSequence(const PatternGrid& pattern, Rgb BackColor, const TechniqueSettings& settings,
+                        const NeedleRange& needles, int repeats) {
+    RowSequence seq;
+    if (pattern.empty() || !validRange(needles) || repeats <= 0) return seq;
+    const Technique t = settings.technique;
+    const int H = pattern.height();
+    seq.kind = knitKindOf(pattern, BackColor);
+    seq.technique = t;
+    seq.patternRows = H;
+    seq.repeats = repeats;
+    Builder b{seq};
+
+    // Colour passes take their yarns from the pattern itself and need no selection.
+    if (t == Technique::FairIsle && seq.kind == KnitKind::MultiColourRows) {
+        colourPasses(pattern, BackColor, repeats, b);
+        return seq;
+    }
+    const Selection s = selectionOf(pattern, BackColor, settings, needles);
+    if (t == Technique::Lace)
+        lacePasses(s, settings, H, repeats, b);
+    else
+        rowPasses(s, settings, H, repeats, b);
     return seq;
 }
 
